`extract --text` refuses a menu, so an author holding a built issue gets only the raw menu record and cannot learn which paths lie beneath it. Two records cannot be named at all: the root menu's, and the one behind a locked item, whose path yields its password.

Give menus a text form that lists the page and the items with their full paths, types, sizes and offsets, marking data that lies outside the content area. Let `menu` as the last segment name the current menu's record, with or without `--text`. The `--text` refusal message should mention menus.

I start from what `locate()` returns for a final segment that names a menu item. It gives a `Location` of kind `Kind::kRecord` covering `issue::kMenuRecordBytes`, which is 474 bytes. Without `--text` those bytes are useful to a program. With `--text` the switch in `extract_item` has no case for that kind, so it falls to `default` and fails. The comment there says outright that menu records have no text form.

That is a gap in this command's own job. Extraction works by path, and a path is a chain of item numbers, so the first thing anyone needs is the list of numbers available at each level. `inspect` presents the whole tree for people, but the command that consumes paths cannot show them. A menu record holds what a short listing needs: the counts, types, offsets and sizes.

The second gap is that some records have no path. The root record is where the walk begins, yet the only segments accepted there are `page`, `0` and an item number. For a locked item, the final segment resolves to `Kind::kPassword`, so the menu record behind it cannot be asked for, although the walk passes through that record whenever the path goes deeper.

Take a root menu with two left items and one right item. Today the path `menu` reaches `parse_number`, which returns nothing, and the error reads `'menu' is not an item of the root menu (items 1..3)`. If item 2 is an ordinary menu, the path `2` with `--text` finds the record, reads it and then fails with `--text takes text pages, plain text, quizzes, ballots and passwords`.

I let `menu` end a path in the same way that `page` does. It fits the existing grammar, because `page` already means something belonging to the current menu rather than one of its items. It cannot collide with an item either, since items are decimal numbers. A path such as `menu/1` fails today as an unknown item. It still fails afterwards, with `'menu' ends a path`, which mirrors the message for `page`.

An alternative would be to make a locked item's own path return its record. That would change what callers get today, since that path yields the password, so I leave it alone and use the new segment instead. An ordinary menu item keeps returning its record for its bare number, and `2/menu` then names the same bytes as `2`.

With the same root menu, suppose the page is 4000 bytes at offset 0 and item 1 is an article of 8000 bytes at offset 4000. The path `menu` with `--text` then starts with `menu of 2 left and 1 right items`, followed by `page: menu page, 4000 bytes at offset 0` and `1: article, 8000 bytes at offset 4000`. If item 2 is locked, with a size whose low byte is 6 and an offset of 12000, its own line shows 6 bytes at offset 12000, and a `2/menu` line shows 474 bytes at offset 12006.

The listing must not disagree with extraction about where data lies. The mapping from item type to offset, size and kind currently sits in a switch at the end of `locate()`, and it has details that are easy to get wrong, such as the low size byte for passwords and the fixed size of a menu record. I move that switch into `item_location`, which both `locate()` and the listing call. The error for an item without data stays in `locate()`, with the same text.

Full paths need the path as the user typed it, but the walk shortens `path` with `remove_prefix`. I therefore keep a copy of the view at the start. For a path ending in a menu item, the prefix is the whole path plus a slash. For one ending in `menu`, it is everything before that word, which is empty at the root and `2/` for `2/menu`. Listed paths can then be passed back to the command without being put together by hand.

The root record needs its own route to bytes. It belongs to the directory and not to the content area, so neither `inside()` nor `read()` applies to it. `Location` therefore carries an `in_directory` flag, and `extract_item` encodes `directory.root` with `issue::encode_menu_record` when the flag is set. The raw output is then a plain 474-byte record, the same form as any other menu gives. Nested records keep the range check and the descrambling read.

The counts come from the issue file, so the listing cannot trust them as array bounds. It stops at the smaller of the count and `issue::kMaxItems`, which is 32 and is also the limit `locate()` applies to an item number. A record claiming 40 items shows its left and right counts unclipped in its first line and lists 32 of the items. A negative total lists only the page.

Offsets and sizes may be wrong as well. Failing the whole listing over one bad item would hide the others, so each entry is checked with `inside()` and a bad one is marked `(outside the content area)`. Extracting that path still fails as it does now. Items that carry nothing are listed with `no data`, which keeps the numbering complete.

The refusal message has to change, because `--text` now takes menus too. After this, raw data and programs are what still reaches `default`, and the comment above it should say so. The file already uses `std::min`, and the listing adds another use, so I also include `<algorithm>` directly. It still has to be checked whether the usage text in `main.cpp` describes paths and should mention `menu`.

A test should extract `menu` raw and expect 474 bytes that decode to the root's counts. It should then extract it as text and check that each listed path with data inside the content area can be extracted raw. For a locked item, the bare number must still give the password, while adding `/menu` gives the record. I would also pin down that `menu/1` fails, and that `2` and `2/menu` give identical text for an ordinary menu.

@@ -1,4 +1,5 @@
 // Extracting one item of a built issue by its path in the menu tree.
+#include <algorithm>
 #include <charconv>
 
 #include "commands.h"
@@ -18,6 +19,10 @@
   std::int64_t offset = 0;
   std::int64_t size = 0;
   Kind kind = Kind::kRaw;
+  // For kRecord only: what goes before an item's number in the paths of that menu, and whether the
+  // record is the root's, which lies in the directory and not at a content offset.
+  std::string menu_path{};
+  bool in_directory = false;
 };
 
 // The whole segment must be a decimal int, so "", "3x" or " 3" give nothing; "-1" parses but is
@@ -29,13 +34,67 @@
   return n;
 }
 
+// Where the data of item `i` (1..kMaxItems) lies, or nothing for an item that carries none. Paths
+// and menu listings both ask here, so a listed size is the size that extraction reads.
+std::optional<Location> item_location(const issue::MenuRecord& record, int i) {
+  const std::int32_t offset = record.offset[static_cast<std::size_t>(i)];
+  const std::int32_t size = record.size[static_cast<std::size_t>(i)];
+  const auto info = item_type(record.type[static_cast<std::size_t>(i)]);
+  switch (info ? info->data : ItemData::kNone) {
+    case ItemData::kMenu: return Location{offset, issue::kMenuRecordBytes, Kind::kRecord};
+    case ItemData::kPage: return Location{offset, size, Kind::kPage};
+    case ItemData::kPlain: return Location{offset, size, Kind::kPlain};
+    case ItemData::kSectioned: return Location{offset, size, Kind::kSectioned};
+    case ItemData::kRaw:
+    case ItemData::kProgram: return Location{offset, size, Kind::kRaw};
+    case ItemData::kQuiz: return Location{offset, size, Kind::kQuiz};
+    case ItemData::kBallot: return Location{offset, size, Kind::kBallot};
+    case ItemData::kPassword:
+    // Only the low byte of a password or locked item's size is the password's length.
+    case ItemData::kLocked: return Location{offset, size & 0xFF, Kind::kPassword};
+    case ItemData::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// The text form of a menu record: its counts, then a line for the page and for each item, led by
+// its full path. A locked item gets a second line for the menu record behind its password.
+std::string menu_to_text(const IssueView& issue, const issue::MenuRecord& record, const std::string& menu_path) {
+  std::string text = "menu of " + std::to_string(record.left_count) + " left and " +
+                     std::to_string(record.right_count) + " right items\n";
+  const auto add = [&](const std::string& segment, const std::string& name, const std::optional<Location>& data) {
+    text += menu_path + segment + ": " + name;
+    if (data) {
+      text += ", " + std::to_string(data->size) + " bytes at offset " + std::to_string(data->offset);
+      if (!issue.inside(data->offset, data->size)) text += " (outside the content area)";
+    } else {
+      text += ", no data";
+    }
+    text += "\n";
+  };
+  add("page", "menu page", Location{record.offset[0], record.size[0], Kind::kPage});
+  // The counts come from the issue file and may exceed the record's arrays.
+  const int listed = std::min(record.left_count + record.right_count, issue::kMaxItems);
+  for (int i = 1; i <= listed; ++i) {
+    const std::int16_t type = record.type[static_cast<std::size_t>(i)];
+    add(std::to_string(i), item_type_name(type), item_location(record, i));
+    if (type == issue::kLocked) {
+      add(std::to_string(i) + "/menu", "menu record",
+          Location{submenu_record_offset(record, i), issue::kMenuRecordBytes, Kind::kRecord});
+    }
+  }
+  return text;
+}
+
 // Walks the path one '/'-separated segment at a time from the root record: every segment but the
 // last must name an item that opens a menu, whose record becomes the current one; the last picks
 // the data. For "2/3", item 2 of the root must be a menu or locked item, and item 3 of its menu is
 // returned. "page" or "0" names the current menu's own page, kept at index 0 of the record's
-// arrays.
+// arrays, and "menu" the current menu's record itself.
 std::optional<Location> locate(const IssueView& issue, std::string_view path, std::string& error) {
+  const std::string_view full_path = path;
   issue::MenuRecord record = issue.directory.root;
+  std::optional<std::int64_t> menu_at;  // the record's content offset; nothing for the root
   std::string where = "the root menu";
   while (true) {
     const std::size_t slash = path.find('/');
@@ -48,6 +107,14 @@
       }
       return Location{record.offset[0], record.size[0], Kind::kPage};
     }
+    if (segment == "menu") {
+      if (!last) {
+        error = "'menu' ends a path";
+        return std::nullopt;
+      }
+      const std::string_view before = full_path.substr(0, full_path.size() - segment.size());
+      return Location{menu_at.value_or(0), issue::kMenuRecordBytes, Kind::kRecord, std::string(before), !menu_at};
+    }
     const auto k = parse_number(segment);
     const int count = record.left_count + record.right_count;
     // Items are numbered from 1 because index 0 is the page; the kMaxItems bound keeps the index
@@ -58,8 +125,6 @@
     }
     const int i = *k;
     const std::int16_t type = record.type[static_cast<std::size_t>(i)];
-    const std::int32_t offset = record.offset[static_cast<std::size_t>(i)];
-    const std::int32_t size = record.size[static_cast<std::size_t>(i)];
     const auto info = item_type(type);
     const ItemData data = info ? info->data : ItemData::kNone;
     if (!last) {
@@ -75,26 +140,18 @@
         return std::nullopt;
       }
       record = issue.record_at(at);
+      menu_at = at;
       where = "the menu at item " + std::to_string(i);
       path.remove_prefix(slash + 1);
       continue;
     }
-    switch (data) {
-      case ItemData::kMenu: return Location{offset, issue::kMenuRecordBytes, Kind::kRecord};
-      case ItemData::kPage: return Location{offset, size, Kind::kPage};
-      case ItemData::kPlain: return Location{offset, size, Kind::kPlain};
-      case ItemData::kSectioned: return Location{offset, size, Kind::kSectioned};
-      case ItemData::kRaw:
-      case ItemData::kProgram: return Location{offset, size, Kind::kRaw};
-      case ItemData::kQuiz: return Location{offset, size, Kind::kQuiz};
-      case ItemData::kBallot: return Location{offset, size, Kind::kBallot};
-      case ItemData::kPassword:
-      // Only the low byte of a password or locked item's size is the password's length.
-      case ItemData::kLocked: return Location{offset, size & 0xFF, Kind::kPassword};
-      case ItemData::kNone: break;
-    }
-    error = "item " + std::to_string(i) + " of " + where + " (" + item_type_name(type) + ") carries no data";
-    return std::nullopt;
+    auto found = item_location(record, i);
+    if (!found) {
+      error = "item " + std::to_string(i) + " of " + where + " (" + item_type_name(type) + ") carries no data";
+      return std::nullopt;
+    }
+    if (found->kind == Kind::kRecord) found->menu_path = std::string(full_path) + "/";
+    return found;
   }
 }
 
@@ -133,12 +190,19 @@
   const auto location = locate(issue, path, error);
   if (!location) return false;
   // The range is checked before reading, because offset and size come from the issue file.
-  if (!issue.inside(location->offset, location->size)) {
+  if (!location->in_directory && !issue.inside(location->offset, location->size)) {
     error = "the item's data (offset " + std::to_string(location->offset) + ", " + std::to_string(location->size) +
             " bytes) lies outside the content area";
     return false;
   }
-  out = issue.read(location->offset, location->size, true);
+  if (location->in_directory) {
+    // The root record is already decoded with the directory; encoding it gives the same plain form
+    // as the records read from the content area.
+    out.assign(issue::kMenuRecordBytes, 0);
+    issue::encode_menu_record(issue.directory.root, std::span(out).first<issue::kMenuRecordBytes>());
+  } else {
+    out = issue.read(location->offset, location->size, true);
+  }
   if (!as_text) return true;
   std::string text;
   switch (location->kind) {
@@ -154,8 +218,13 @@
     case Kind::kBallot:
       if (!ballot_source(out, text, error)) return false;
       break;
-    // Menu records, raw data and programs have no text form.
-    default: error = "--text takes text pages, plain text, quizzes, ballots and passwords"; return false;
+    case Kind::kRecord: {
+      const auto record = issue::decode_menu_record(std::span(out).first<issue::kMenuRecordBytes>());
+      text = menu_to_text(issue, record, location->menu_path);
+      break;
+    }
+    // Raw data and programs have no text form.
+    default: error = "--text takes text pages, plain text, menus, quizzes, ballots and passwords"; return false;
   }
   out.assign(text.begin(), text.end());
   return true;
